The camera tests barely tell the horizontal axis from the vertical one. Projection and the clip planes are tested with the default 640 x 480 viewport at 4:3, where both focal lengths are equal, so code that used the wrong one would still pass. Please cover projection in both directions, and the slopes and planes of a clip rectangle, with a camera whose focal lengths differ and whose centre is off the middle. The vertical defaults and the inverse focal lengths after a field of view change should be checked too. Existing checks must stay.

CCamera keeps two of almost everything: m_focalX and m_focalY, their inverses, and a pair of slopes for each axis. Code of this shape invites one typical mistake, which is to read the X field where the Y field is meant. The tests for projection and for the clip planes should catch that mistake, and at present they cannot, because of the camera they use.

A default camera has a 640 x 480 viewport shown at 4:3. Its pixels are square, so m_focalX and m_focalY hold the same number. ProjectAndUnproject starts from a default CCamera, and the plane checks that end just before it work with offsets such as -321 from a centre at 320, which also belong to the default viewport. In that setting, swapping the two focal lengths changes no result.

The field-of-view test is the exception. It uses an 800:600 viewport on a 16:9 display and expects m_focalY to be m_focalX times 4/3 divided by 16/9, which is 0.75 of m_focalX. That shows that the camera supports unequal focal lengths and stores them correctly. What is missing is a test that carries such a camera on into projection and clipping, where the values are used.

I take the same viewport and aspect with an angle of Pi / 2. Half of that angle has a tangent of 1, so m_focalX is 800 / 2 = 400 and m_focalY is 300. With round numbers like these, the expected values can be written as literals that a reader can check by hand. For the centre I choose (350, 260), which is off the middle of the viewport and shares no number with the focal lengths, so confusing a centre with a focal length shows as well.

The setup goes into SetUpWideCamera, since two tests need it. It takes the camera by reference because CCamera holds a CSceneNode, whose copy constructor is deleted. It also checks that the focal lengths are 400 and 300 within 1e-3. If that premise ever stops holding, the failure names the focal length directly, so nobody has to work back from a wrong screen position.

Take the point (1, 2, 4) as an example. On a camera with equal focal lengths, Project gives the same y whichever focal length it uses, so the test has nothing to compare. On the wide camera the correct screen point is 400 * 1 / 4 + 350 = 450 across and 300 * 2 / 4 + 260 = 410 down, with 0.25 as the third component. If Project used m_focalX for y, the result would be 460, which is 50 pixels off and far outside a tolerance of 1e-3.

I compare with fixed screen points and do not rely on a round trip alone. If Project used the horizontal focal length for y and Unproject used the horizontal inverse for y, the two errors would cancel and the round trip would still restore the point. Each case therefore lists both the camera-space point and its screen point, and each direction starts from the listed value, not from the output of the other direction.

Three points are enough here. Besides (1, 2, 4), I use (-30, 12, 100), which lands at (230, 296, 0.01) and exercises a negative x at some depth, and (3, 3, -2), which lies behind the eye. The last one lands at (-250, -190, -0.5), so the negative reciprocal has to pass through with its sign in both directions while the two axes are scaled differently.

For the clip rectangle I use top 40, bottom 559, right 649 and left 100. The existing convention puts each edge one pixel outside the inclusive rectangle, so the offsets from the centre are -251 on the left, 300 on the right, -221 at the top and 300 at the bottom. The right and bottom offsets are equal on purpose: their slopes are 0.75 and 1.0 only because the focal lengths differ.

The planes need their own check as well as the slopes, because a plane could be built from the wrong slope even when the stored slopes are right. The screen point (649, 559) has y/z of 299 / 300, which is just inside the bottom edge. If the bottom plane were built with 400 in place of 300, its slope would be 0.75 and the point would fall outside, so the check that it is inside would fail. Points half a pixel beyond each edge, such as (98.5, 260), pin the other side.

The loop that does this today sits inside one test: it unprojects a screen point at depth 100, then requires a positive product with the one expected plane and a product of at most zero with the others. I move that body into ExpectOutsideOnly, so both tests apply the same rule. The comparisons and the streamed coordinates stay as they are, and the existing cases still run through them. The remark about -1.5 belongs to the default camera, so it stays beside its cases.

The plane check depends on Unproject, so a mix-up shared by Unproject and the planes could cancel out there. That is why the new clip test also compares the four slopes with quotients of the offsets and the stored focal lengths, without going through Unproject. For these I allow 1e-6. The exact comparisons elsewhere hold for particular numbers, and multiplying by a stored inverse could round differently from dividing, even though either way of computing the slope is correct.

Two smaller gaps belong to the same subject. The construction test checks the left and right slopes of the empty clip rectangle but not the top and bottom ones, so I cover those together with m_centerY and m_inverseFocalY. The field-of-view test checks both focal lengths but neither inverse. Unproject probably relies on the inverses, so a stale one after a change of angle would matter. I use EXPECT_FLOAT_EQ for the quotients, because the rounding of the last bit is not what these checks are about.

I keep the order of calls conservative: field of view first, then the centre, then the clip rectangle. Whether SetCenter on its own refreshes the slopes is a separate question, which the header does not answer, and a test should not settle it by accident. The opening comment of the file also needs a sentence on why a second camera exists, since someone could otherwise take the wide camera for a redundant copy of the default tests and fold them together.

@@ -4,7 +4,9 @@
  * planes derived from a clip rectangle, and projection in both directions. Each test starts from a
  * newly constructed camera, so no settings carry over from one to the next. Many comparisons are
  * exact, with the expected value worked out in float by the same formula; the ones that go through
- * a tangent or a round trip allow a tolerance.
+ * a tangent or a round trip allow a tolerance. Projection and clipping are tested with the default
+ * camera, whose focal lengths are equal, and with a wide one, whose focal lengths differ: only the
+ * second can show that the two axes are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 // origin.
 float Dot(const CVector3& a, const CVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An 800:600 viewport shown at 16:9 makes the focal lengths differ: 400 across and 300 down. The
+// centre is off the middle of the viewport and shares no number with the focal lengths.
+void SetUpWideCamera(CCamera& camera) {
+    const float centre[2] = {350.0f, 260.0f};
+    camera.SetFieldOfView(Pi / 2, 800, 600, 16, 9);
+    camera.SetCenter(centre);
+    EXPECT_NEAR(camera.m_focalX, 400.0f, 1e-3f);
+    EXPECT_NEAR(camera.m_focalY, 300.0f, 1e-3f);
+}
+
+// Expects the screen point to lie outside the given one of the camera's planes and inside the
+// other three, or inside all four if outside is null.
+void ExpectOutsideOnly(const CCamera& camera, float sx, float sy, const CVector3* outside) {
+    const CVector3* const planes[] = {&camera.m_planeLeft, &camera.m_planeRight, &camera.m_planeTop,
+                                      &camera.m_planeBottom};
+    CVector3 p;
+    // The third component is 1/z, so the point lies at depth 100. The depth does not affect the
+    // sign of the test, because the planes pass through the eye.
+    const CVector3 s(sx, sy, 0.01f);
+    camera.Unproject(&p, &s);
+    for (const CVector3* n : planes) {
+        // Planes are matched by address. The normals point outwards, so a positive product means
+        // outside.
+        if (n == outside)
+            EXPECT_GT(Dot(*n, p), 0.0f) << sx << ", " << sy;
+        else
+            EXPECT_LE(Dot(*n, p), 0.0f) << sx << ", " << sy;
+    }
 }
 
 TEST(Camera, ConstructionValues) {
@@ -46,6 +78,11 @@
     // The empty clip rectangle still gives one pixel either side of the centre.
     EXPECT_EQ(camera.m_slopeLeft, -1.0f / camera.m_focalX);
     EXPECT_EQ(camera.m_slopeRight, 1.0f / camera.m_focalX);
+    // The vertical axis has the same defaults.
+    EXPECT_EQ(camera.m_centerY, 0.0f);
+    EXPECT_FLOAT_EQ(camera.m_inverseFocalY, 1.0f / camera.m_focalY);
+    EXPECT_FLOAT_EQ(camera.m_slopeTop, -1.0f / camera.m_focalY);
+    EXPECT_FLOAT_EQ(camera.m_slopeBottom, 1.0f / camera.m_focalY);
 }
 
 TEST(Camera, NearPlaneIsAtLeastOne) {
@@ -81,6 +118,9 @@
     EXPECT_NEAR(camera.m_focalX, 800 / (2 * std::tan(Pi / 6)), 1e-3f);
     // Square pixels of an 800:600 viewport on a 16:9 display are wider than tall.
     EXPECT_NEAR(camera.m_focalY, camera.m_focalX * (4.0f / 3.0f) / (16.0f / 9.0f), 1e-3f);
+    // The inverses follow the new focal lengths, each its own.
+    EXPECT_FLOAT_EQ(camera.m_inverseFocalX, 1.0f / camera.m_focalX);
+    EXPECT_FLOAT_EQ(camera.m_inverseFocalY, 1.0f / camera.m_focalY);
 }
 
 TEST(Camera, ClipRectangleGivesTheSlopesAndPlanes) {
@@ -119,22 +159,32 @@
         {0, 0, nullptr},          {639, 479, nullptr},     {320, 240, nullptr},      {-1.5f, 240, planes[0]},
         {640.5f, 240, planes[1]}, {320, -1.5f, planes[2]}, {320, 480.5f, planes[3]},
     };
-    for (const auto& c : cases) {
-        CVector3 p;
-        // The third component is 1/z, so the point lies at depth 100. The depth does not affect
-        // the sign of the test, because the planes pass through the eye.
-        const CVector3 s(c.sx, c.sy, 0.01f);
-        camera.Unproject(&p, &s);
-        for (const CVector3* n : planes) {
-            // Planes are matched by address. The normals point outwards, so a positive product
-            // means outside: at sx = -1.5 the offset from the centre is -321.5, half a pixel
-            // beyond the plane at -321.
-            if (n == c.outside)
-                EXPECT_GT(Dot(*n, p), 0.0f) << c.sx << ", " << c.sy;
-            else
-                EXPECT_LE(Dot(*n, p), 0.0f) << c.sx << ", " << c.sy;
-        }
-    }
+    // At sx = -1.5 the offset from the centre is -321.5, half a pixel beyond the plane at -321.
+    for (const auto& c : cases)
+        ExpectOutsideOnly(camera, c.sx, c.sy, c.outside);
+}
+
+TEST(Camera, ClipRectangleWithUnequalFocalLengths) {
+    CCamera camera;
+    SetUpWideCamera(camera);
+    const int rect[4] = {40, 559, 649, 100};
+    camera.SetClipRect(rect);
+    // 100 - 350 - 1 = -251 and 649 - 350 + 1 = 300 across; 40 - 260 - 1 = -221 and
+    // 559 - 260 + 1 = 300 down. The right and bottom offsets are equal, but the slopes are 0.75
+    // and 1.
+    EXPECT_NEAR(camera.m_slopeLeft, -251.0f / camera.m_focalX, 1e-6f);
+    EXPECT_NEAR(camera.m_slopeRight, 300.0f / camera.m_focalX, 1e-6f);
+    EXPECT_NEAR(camera.m_slopeTop, -221.0f / camera.m_focalY, 1e-6f);
+    EXPECT_NEAR(camera.m_slopeBottom, 300.0f / camera.m_focalY, 1e-6f);
+
+    // Two opposite corners and the centre, then half a pixel beyond each plane.
+    ExpectOutsideOnly(camera, 100, 40, nullptr);
+    ExpectOutsideOnly(camera, 649, 559, nullptr);
+    ExpectOutsideOnly(camera, 350, 260, nullptr);
+    ExpectOutsideOnly(camera, 98.5f, 260, &camera.m_planeLeft);
+    ExpectOutsideOnly(camera, 650.5f, 260, &camera.m_planeRight);
+    ExpectOutsideOnly(camera, 350, 38.5f, &camera.m_planeTop);
+    ExpectOutsideOnly(camera, 350, 560.5f, &camera.m_planeBottom);
 }
 
 TEST(Camera, ProjectAndUnproject) {
@@ -182,4 +232,25 @@
     EXPECT_NEAR(far.y, 0.0f, 1e-3f);
 }
 
+TEST(Camera, ProjectAndUnprojectWithUnequalFocalLengths) {
+    CCamera camera;
+    SetUpWideCamera(camera);
+    // The screen points are 400 * x / z + 350 and 300 * y / z + 260. They are fixed values because
+    // a round trip alone would hide the same mix-up in both directions.
+    struct {
+        CVector3 point, screen;
+    } const cases[] = {
+        {{1, 2, 4}, {450, 410, 0.25f}},
+        {{-30, 12, 100}, {230, 296, 0.01f}},
+        {{3, 3, -2}, {-250, -190, -0.5f}}, // behind the eye
+    };
+    for (const auto& c : cases) {
+        CVector3 out;
+        camera.Project(&out, &c.point);
+        EXPECT_TRUE(Near(out, c.screen, 1e-3f)) << c.point;
+        camera.Unproject(&out, &c.screen);
+        EXPECT_TRUE(Near(out, c.point, 1e-3f)) << c.screen;
+    }
+}
+
 } // namespace
